Preparing a swap reads the file through its locked descriptor, and those reads can move the file's own access time. A file that is then refused, for example because it does not shrink, is left in place with a new access time, although nothing was done to it. Tools that look for files nobody has used lately are misled by that. Where the system lets us ask for it, reading a file during preparation should leave its access time alone. Where it does not, the operation should go on as it does today, and the caller's descriptor should come back as it was handed in.

prepareSwap starts with road.prepare(work), which does the road's in-memory work, and the file's bytes are read through work.lockFd only. Nothing around that call asks the kernel to leave the access time alone, so these are ordinary reads. On a file system that records access times they can move the file's atime. The comment right after the call says that three in four files of a documentation tree do not shrink, so most files of such a tree are read and then refused.

For a file that is swapped on a road with keepsTimes, this probably does no harm, because the replacement gets its times from work.snapshot. A refused file has no replacement. It stays on disk with whatever atime our reads gave it, although a dropped swap is meant to leave the file as it was. The need is therefore on the source side, and the restoreTimes call after road.prove does not meet it, since that call works on temporaryUrl.

One way out would be to write the old atime back when preparation fails. I reject it because setting times moves the change time, which no program can put back, so one trace would be replaced by another. It would also need a failure path around every step. Asking the kernel not to record the reads is cleaner. Linux accepts O_NOATIME through fcntl with F_SETFL on a descriptor that is already open, so I can do this here without touching the code that opens and locks the file. A small class, AccessTimeKeeper, sets the flag before road.prepare runs and holds it through the later steps, because a streaming road probably reads the source while it writes data.

The status flags belong to the open file description, and every duplicate of the descriptor shares them. Leaving O_NOATIME on could silence atime updates for someone else who holds a duplicate, so the keeper remembers the earlier flags and puts them back. When a step throws, its destructor does this while the lock parameter is still alive. On success I call end() just before the return. Otherwise, if constructing the PreparedSwap threw after the lock had moved into it, the descriptor could be closed before the destructor ran, and fcntl would then act on a stale number. After end(), flagsBefore_ is -1 and the destructor does nothing.

The kernel allows O_NOATIME only to the file's owner or a suitably privileged process, and refuses others with EPERM. In that case flagsBefore_ stays -1, nothing is put back later, and the reads count as they do now. I do not log or throw, since an access time is no reason to stop a compression. If the descriptor already carries the flag, the keeper leaves it alone and does not clear it at the end. Where O_NOATIME is not defined, the constructor only stores the descriptor.

Take a file we own, last modified on 1 March and last read on 1 February, on a relatime mount, whose content does not shrink. Under the present lines, road.prepare reads it on 10 March, the atime becomes 10 March, and the refusal leaves it there. With the keeper, the same reads leave it at 1 February. If another user owns the file and we lack the privilege, the result is 10 March in both cases.

A test should give an incompressible file an atime older than its mtime, so that relatime would update it, run a compression that is refused, and expect the old atime. A second test can compare F_GETFL on a duplicate of the locked descriptor before and after prepareSwap, once for success and once for a throw. On a noatime mount the first test passes without proving anything, so the test folder's mount options have to be checked. Reads made before prepareSwap, if there are any, fall outside this change.

@@ -6,7 +6,45 @@
 #include "engine/Road.h"
 #include "platform/FileFlags.h"
 
+#include <fcntl.h>
+#include <utility>
+
 namespace kelvane::engine {
+
+namespace {
+
+// While it holds, reads through `fd` do not move the file's access time: a
+// file that is refused after it was read stays as it was. Only the file's
+// owner and privileged processes may ask for this; for others the reads count
+// as usual. The descriptor's flags are shared with its duplicates, so they are
+// put back at the end.
+class AccessTimeKeeper {
+public:
+    explicit AccessTimeKeeper(int fd) : fd_(fd)
+    {
+#ifdef O_NOATIME
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && !(flags & O_NOATIME) && ::fcntl(fd, F_SETFL, flags | O_NOATIME) == 0)
+            flagsBefore_ = flags;
+#endif
+    }
+    ~AccessTimeKeeper() { end(); }
+    AccessTimeKeeper(const AccessTimeKeeper&) = delete;
+    AccessTimeKeeper& operator=(const AccessTimeKeeper&) = delete;
+
+    // Puts the flags back now (otherwise at destruction).
+    void end()
+    {
+        if (flagsBefore_ >= 0)
+            ::fcntl(fd_, F_SETFL, std::exchange(flagsBefore_, -1));
+    }
+
+private:
+    int fd_;
+    int flagsBefore_ = -1;  // -1: nothing to put back
+};
+
+}  // namespace
 
 PreparedSwap::PreparedSwap(const Road& road, RoadWork& work, FileLock lock, FolderTimeKeeper folderTimes,
                            TemporaryFile temporary)
@@ -23,6 +61,7 @@
 
 PreparedSwap prepareSwap(const Road& road, RoadWork& work, FileLock lock)
 {
+    AccessTimeKeeper accessTime(work.lockFd);
     if (road.prepare)
         road.prepare(work);
     // Only a file that will be swapped is looked for through its mount: a
@@ -55,6 +94,8 @@
         // Reading the file back may have moved its access time.
         replacement::restoreTimes(work.snapshot, temporaryUrl);
     }
+    // Before the descriptor moves on with the lock.
+    accessTime.end();
     return PreparedSwap(road, work, std::move(lock), std::move(folderTimes), std::move(temporary));
 }
 
